When the existing RIFF file has an odd length because its last chunk lacks the pad byte, the next appended top-level chunk starts at an odd offset, where readers that count the padding miss it. Once the form header is accepted, such chunks should start at an even offset.

CreateChunk takes the current position as the chunk's start and writes the eight header bytes there, whatever that position is. RIFF pads bodies of odd length to an even offset, but some programs leave the pad byte out when the odd body is the last thing in the file. The write position of a file opened for appending is its end, so the new header then lands one byte before the place where a reader that counts the pad byte looks for it. RecordingMarkers appends its cue chunk through this function after ReadFormHeader, so on such a recording the markers could be written and then not be found.

Take a file of 25 bytes, whose last chunk starts at 12 and has size 5. Today start is 25 and the header occupies offsets 25 to 32, while a reader expects the next chunk at 26. With the change, a zero byte goes in at 25, start becomes 26 and the header occupies 26 to 33. For a file of 26 bytes, start is 26 both before and after, and no extra byte is written.

I put this in CreateChunk rather than in ReadFormHeader, because reading the header should not modify a file to which nothing is then appended. The padding depends on riffOpen, since the even-offset rule is only known to apply once the existing header has been accepted. It also depends on chunks being empty: inside an open chunk, an extra byte would become part of that chunk's body. Leaving the alignment to callers would make each of them repeat the same check.

If the pad byte cannot be written, the function returns resultWriteFailed, as it does for the header. I read start again after the pad byte, because the chunk's size is measured from it later. A test should append a chunk to an accepted form of odd length, check for the zero byte and the even start, and find the chunk again in read mode. A second case with an even length should show that no byte is inserted. The form size that Close writes probably includes the pad byte, since it covers the whole form, and the first case can check that too.

@@ -2,7 +2,9 @@
  * Walks and writes the nested chunks of a RIFF-style file. chunks is a stack of the chunks now
  * open, innermost last: ReadChunk and CreateChunk push, Ascend pops. In append mode sizes are
  * known only afterwards, so Ascend fills in each chunk's size and Close the size of the whole
- * form. Close does this only after ReadFormHeader has accepted the existing header.
+ * form. CreateChunk starts a top-level chunk at an even offset, first writing the pad byte that the
+ * existing file may lack at its end. Close and CreateChunk do this only after ReadFormHeader has
+ * accepted the existing header.
  */
 #include "audio/formats/CRiffFile.h"
 
@@ -149,7 +151,18 @@
 {
     if (!IsOpen() || !IsWriteMode())
         return resultNoFile;
-    const auto start = GetPosition();
+    auto start = GetPosition();
+    // Some programs leave out the pad byte when the last body of the file is odd. Readers count it
+    // all the same: after a last chunk with start 12 and size 5 the file ends at 25, but the next
+    // header is expected at 26. Inside an open chunk the byte would become part of that chunk's
+    // body, so this is done at top level only.
+    if (riffOpen && chunks.empty() && (start & 1) != 0)
+    {
+        const std::uint8_t pad = 0;
+        if (!Write(&pad, 1))
+            return resultWriteFailed;
+        start = GetPosition();
+    }
     const std::uint8_t header[8] = { static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                                      static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24), 0, 0, 0, 0 };
     if (!Write(header, sizeof(header)))
